The Mechanisms frame benchmark gives one time per run, the mean over its measured frames. A player notices the few slow frames, and the mean hides them. Each run should also report the typical frame, the slow tail, the slowest frame, the share of frames that take longer than the sixtieth of a second they stand for, and the slowest frame in which the ball was brought back. The restart count should cover measured frames only, since today it includes restarts from the warm-up. The undrawn run's allocation count must not be disturbed by the extra measuring.

The timed loop in MechanismsFrame calls ball.BeforeFrame() and then engine.Frame(kFrame), and leaves all timing to the benchmark library. The library divides the elapsed time by the number of iterations, so a run yields a mean. This suits a loop whose iterations are all alike, but these iterations are not. Some kick the ball, some broadcast kRestart because the ball is inactive, and most do neither. A hitch in one frame out of hundreds moves the mean only slightly, although it is what a player would notice.

The restarts counter is the one hint about unusual frames, and it is misleading. KickedBall adds to m_restarts on every restart from the moment it is constructed, and the same ball goes through WarmUp before the loop starts. Any death during the warm-up is therefore reported as though it belonged to the measured frames. Even a correct count would not say what a restart costs, because its time is blended into the mean.

I want a sample for each measured frame and a summary at the end. Repetitions in the benchmark library do not help here, because their statistics compare the means of whole runs and not single frames. Manual timing would replace the reported time with my own, and I want that figure to keep its present basis. So I add a small FrameTimes class that reads a steady clock at both ends of the iteration and leaves the library's timing in place.

The interval has to cover BeforeFrame as well as Frame. EventBus delivers a broadcast synchronously, so the handlers of kRestart run inside BeforeFrame, and timing only engine.Frame would miss their part of the restart. Starting the clock before BeforeFrame also makes the samples cover the same work as the benchmark's own time. The cost is two clock reads and one push_back per iteration inside the timed region, which should be negligible beside a frame measured in microseconds.

The storage needs care because AllocationWindow counts operator new on this thread, and the undrawn case publishes that count as engine_allocs_per_frame. A vector that grew during the loop would add its own blocks to the engine's figure. FrameTimes therefore reserves room for state.max_iterations samples in its constructor, and it is constructed before the window opens. The range loop runs max_iterations times, so push_back never has to reallocate. Report runs after the allocation counter has been read, so the map entries it creates do not reach that figure either.

For the restarts, the frame that pays for one must be recognisable to the code that times it. I let BeforeFrame return true when it broadcasts kRestart and false otherwise, and FrameTimes::End takes that value. The count then lives next to the samples, and warm-up restarts drop out because nothing records them. I considered keeping m_restarts and subtracting its value after the warm-up, but that leaves two places to keep in step and still does not tell which sample was the restart. With the returned value, m_restarts and Restarts() have no further use in KickedBall. The kick logic is unchanged: m_frame still advances only when the ball is active.

Take an undrawn run of 200 measured frames: 198 take 500 us, one takes 700 us, and one that restarts takes 9000 us. Suppose the warm-up had two restarts of its own. The present code reports a mean of 543.5 us and restarts = 3. The new code keeps that mean and adds median_us = 500, p99_us = 500, slowest_us = 9000 and slowest_restart_us = 9000, with restarts = 1. The 99th percentile misses the hitch here because only two frames in 200 lie above it, which is why the slowest frame is reported as well.

Now take a drawn run of 100 frames, 97 at 12000 us and three at 18000 us. The mean is 12180 us, which looks comfortable. The new counters give median_us = 12000, p99_us = 18000 and over_budget_share = 0.03, so the three frames that miss a sixtieth of a second, about 16667 us, become visible. I report a share and not a count because the library chooses the number of iterations, and a bare count would change with it.

The percentile uses the nearest rank, (size * percent + 99) / 100 in integers, less one for the index. With 100 samples the 99th percentile is index 98. With a single sample, which the library can use on a first trial, both percentiles give index 0. The result is always a time that some frame really took, with no interpolation between two of them. The budget test uses upper_bound, so a frame of exactly the budget is not counted as over it.

A run without any restart reports slowest_restart_us as 0, and restarts = 0 beside it explains the value. I prefer that to omitting the counter, because the set of columns then does not depend on whether the ball happened to die. The sort happens in Report, after the loop has ended and the library has stopped its clock, so its cost does not enter the measured time.

What deserves checking is that engine_allocs_per_frame is the same with and without the samples, that median_us never exceeds p99_us and p99_us never exceeds slowest_us, and that slowest_restart_us never exceeds slowest_us. Anyone comparing restarts with older output should expect smaller numbers wherever the warm-up contained a death. The file's opening comment also has to mention the spread, since it describes what the benchmark reports.

@@ -1,14 +1,19 @@
 // One frame of the Mechanisms level with everything moving (saws on their roads, a mover,
 // lasers, guns and bullets, a stream of enemy balls, gates and decor, the ball in play),
-// without and with drawing. Its physics beside bare Box2D is in physics_bench.cpp.
+// without and with drawing. Beside the mean time, each run reports how its frames spread and
+// what its slowest restart cost. The level's physics beside bare Box2D is in physics_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "core/game_events.h"
@@ -44,23 +49,24 @@
 class KickedBall {
  public:
   explicit KickedBall(sb::Engine& engine) : m_engine(engine), m_ball(FindBall(engine)) {}
-  void BeforeFrame() {
+  // True when it restarted the level, the ball having died.
+  bool BeforeFrame() {
     if (!m_ball.ActiveInHierarchy()) {
       m_engine.events().Broadcast(game::events::kRestart);
-      ++m_restarts;
-    } else if (++m_frame % kFramesBetweenKicks == 0) {
+      return true;
+    }
+    if (++m_frame % kFramesBetweenKicks == 0) {
       std::uniform_real_distribution<float> side(-30, 30), up(20, 70);
       m_ball.GetComponent<sb::Rigidbody2D>()->SetVelocity({side(m_random), up(m_random)});
     }
+    return false;
   }
-  int Restarts() const { return m_restarts; }
 
  private:
   sb::Engine& m_engine;
   sb::GameObject& m_ball;
   std::mt19937 m_random{7};
   long m_frame = 0;
-  int m_restarts = 0;
 };
 
 void WarmUp(sb::Engine& engine, KickedBall& ball) {
@@ -69,6 +75,45 @@
     engine.Frame(kFrame);
   }
 }
+
+// The time of every measured frame. The benchmark's own figure is their mean, which hides the
+// few slow frames that a player sees as a hitch.
+class FrameTimes {
+ public:
+  // Takes the room for every frame at once, so that noting a frame allocates nothing.
+  explicit FrameTimes(size_t frames) { m_micros.reserve(frames); }
+  void Begin() { m_begin = Clock::now(); }
+  void End(bool restarted) {
+    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - m_begin).count();
+    m_micros.push_back(micros);
+    if (!restarted) return;
+    ++m_restarts;
+    m_slowestRestart = std::max(m_slowestRestart, micros);
+  }
+  // Once, after the last frame: it sorts the times.
+  void Report(benchmark::State& state) {
+    std::sort(m_micros.begin(), m_micros.end());
+    // Over budget: longer than the 1/60 s that the frame stands for.
+    const auto late = std::upper_bound(m_micros.begin(), m_micros.end(), kFrame * 1e6);
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["slowest_us"] = m_micros.back();
+    state.counters["over_budget_share"] =
+        benchmark::Counter(static_cast<double>(m_micros.end() - late), benchmark::Counter::kAvgIterations);
+    state.counters["restarts"] = m_restarts;
+    state.counters["slowest_restart_us"] = m_slowestRestart;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // By nearest rank, of the sorted times.
+  double Percentile(size_t percent) const { return m_micros[(m_micros.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> m_micros;
+  Clock::time_point m_begin;
+  int m_restarts = 0;
+  double m_slowestRestart = 0;  // 0 when no measured frame restarted
+};
 
 struct FrameSetup {
   std::pair<int, int> screen;
@@ -82,16 +127,19 @@
   if (!setup.drawWorld) engine.world().Find("CameraRig/Main Camera")->GetComponent<sb::Camera>()->SetEnabled(false);
   KickedBall ball(engine);
   WarmUp(engine, ball);
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   bench_support::AllocationWindow allocations;
   for (auto _ : state) {
-    ball.BeforeFrame();
+    times.Begin();
+    const bool restarted = ball.BeforeFrame();
     engine.Frame(kFrame);
+    times.End(restarted);
   }
   // Undrawn, every block is the engine's or the game's own: SDL only clears the target.
   if (!setup.drawWorld)
     state.counters["engine_allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
-  state.counters["restarts"] = ball.Restarts();
+  times.Report(state);
   state.counters["bodies"] = engine.Get<sb::Physics2D>().world().GetBodyCount();
 }
 BENCHMARK_CAPTURE(MechanismsFrame, update_and_physics, FrameSetup{{9, 16}, false})->Unit(benchmark::kMicrosecond);
